The refused-write test should hold a form to keeping what the user typed, but it checks less than it claims. It compares line edits only, so a refusal that empties a multi-line field, such as a note's text, passes unnoticed. Its check that the form is still there also cannot fail: if the form closes on a refusal, the test goes on to read destroyed fields. The test should compare multi-line fields as well as line edits, and should fail with a clear message when the form, or a field typed in, has gone.

The test fills a form, has its write refused and then compares what the fields show with what they showed before. The fields come from `form->findChildren<QLineEdit*>()`, filtered by `screenwalk::isTypedField`. That helper also accepts `QPlainTextEdit` and `QTextEdit`, but the search never hands it one. `fillForm` puts text into the multi-line fields too, so the test types into them and then never looks at them again.

The second weakness is `QVERIFY2(form, "the refused form went")`. Here `form` is a raw `FormScreen*` obtained from `shown.form.data()`, and it was already verified to be non-null before the write. Deleting the widget does not reset a raw pointer, so this check holds whatever happens to the form. The message it carries can never be printed. The `QPointer` it was taken from, `shown.form`, is the object that does become null when the form is destroyed.

The two problems meet in the comparison loop. The keys of `typed` are raw `QLineEdit*`, and the loop calls `it.key()->text()` on each of them. If a refused form did close and its fields were destroyed with it, the raw check would let the test through and the loop would read freed memory. The result could be a crash, a misleading "lost what was typed", or even a pass, depending on what that memory then holds. A regression in exactly the behaviour this test guards would be reported badly.

Take a form with a `QTextEdit` holding "Walk", and suppose a refusal clears it. Today the `QTextEdit` is not in `typed`, the loop finds nothing to say about it, and the row passes. With the new lines it is recorded with the text "Walk", the later reading gives an empty string, and the finding says that the field lost what was typed and shows "". For the other case, suppose the form is deleted after the refusal. Today `form` still holds its old address, so the check passes; with the new lines `shown.form.isNull()` is true and the test stops with "the refused form went", before any field is read.

I search for every `QWidget` under the form and let `isTypedField` decide, rather than adding two more loops for the two multi-line classes. That helper already defines what a user can type in: shown, enabled, editable, and not the entry of a drop-down or a spin box. `screenwalk::shownText` already reads the three kinds of field, so the test needs no casts of its own. The line edits pass through the same filter as before, so none of the fields compared today drops out.

Each recorded field keeps a `QPointer`, its text and its name. The name has to be taken while the field exists, because a finding about a destroyed field could not ask the widget for it afterwards. Checking the form alone would not be enough: a form could stay open and rebuild its fields after a refusal, which would leave the old pointers dangling. In that case the field is now reported as gone. A list in place of the hash also gives the findings in the order in which the fields were found, and each one now quotes at most 80 characters of what the field shows, so a failure can be understood without a rerun.

I expect the program to pass the stricter checks. `FormScreen` documents that a refusal or failure keeps every input, and that a form closes only once its save is stored; nothing there sets multi-line fields apart. I do not require that at least one field was recorded, because a form built mostly of drop-downs might have no typed field, and that would be a claim about the forms and not about refusals.

The rest of the test keeps its order: the bar is awaited, its text and the visible widgets are judged, then the form and its fields. What the test now pins down is that after a 422 the form object still exists, that each field recorded before the write still exists, and that its text is unchanged. The comment above the test should say that both kinds of field count, and `QPointer` deserves its own include now that a struct here is built on it.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
@@ -150,6 +151,39 @@
     return found;
 }
 
+// A field of a form with what was typed in it. The field may go with its form, so its name is kept too.
+struct TypedField {
+    QPointer<QWidget> field;
+    QString name;
+    QString text;
+};
+
+// The fields of `form` a user types in, line edits and multi-line fields alike, with what each shows now.
+QList<TypedField> typedFields(QWidget* form)
+{
+    QList<TypedField> typed;
+    for (QWidget* widget : form->findChildren<QWidget*>())
+        if (screenwalk::isTypedField(widget, form))
+            typed << TypedField{widget, nameOf(widget), screenwalk::shownText(widget)};
+    return typed;
+}
+
+// The fields that have gone, or no longer show what was typed in them.
+QStringList lostTexts(const QList<TypedField>& typed)
+{
+    QStringList found;
+    for (const TypedField& was : typed) {
+        if (was.field.isNull()) {
+            found << QStringLiteral("%1 went with what was typed").arg(was.name);
+            continue;
+        }
+        const QString now = screenwalk::shownText(was.field.data());
+        if (now != was.text)
+            found << QStringLiteral("%1 lost what was typed, it shows \"%2\"").arg(was.name, now.left(80));
+    }
+    return found;
+}
+
 // The shape a free text of the tenant takes: round the shapes, field after field, each record one shape
 // on. The 2 MB text goes to the first two records of a model only (the others get the 5,000 words), so
 // that a list's reply stays within a few megabytes.
@@ -308,7 +342,7 @@
     // A form's write refused with a "message" (and field errors) in each shape, the forms that write
     // through the generic create, edit and note calls taking the shapes in turn (every refusal is told
     // through the same words and bar): the bar tells a few lines of words, and the form keeps what was
-    // typed.
+    // typed, in its line edits and its multi-line fields alike.
     void refusedWrites_data()
     {
         QTest::addColumn<QString>("name");
@@ -331,10 +365,7 @@
         auto* form = qobject_cast<FormScreen*>(shown.form.data());
         QVERIFY2(form && shown.ready, qPrintable(shown.pending));
         screenwalk::fillForm(form);
-        QHash<QLineEdit*, QString> typed;
-        for (QLineEdit* edit : form->findChildren<QLineEdit*>())
-            if (screenwalk::isTypedField(edit, form))
-                typed.insert(edit, edit->text());
+        const QList<TypedField> typed = typedFields(form);
         const QByteArray body = json::toBytes(boost::json::object{{"message", value}, {"errors", {{"name", boost::json::array{value}}}}});
         for (const QString& path :
              {"api/create", "api/edit", "api/addNote", "api/editNote", "api/sendMessageFromApp", "api/update", "api/note"})
@@ -348,10 +379,8 @@
         for (const QString& bar : bars)
             found += textFindings(QStringLiteral("a bar"), bar);
         found += allFindings();
-        QVERIFY2(form, "the refused form went");
-        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
-            if (it.key()->text() != it.value())
-                found << QStringLiteral("%1 lost what was typed").arg(nameOf(it.key()));
+        QVERIFY2(!shown.form.isNull(), "the refused form went");
+        found += lostTexts(typed);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n  "))));
     }
 
